The leaked-key check in the RegistryAccess tests can pass when a key was left open. OpenKeysLeft pairs closes with opens without regard to their order, so an extra RegCloseKey made earlier can cancel a later open that got the same handle. It also counts a RegCloseKey that an injected fault made fail. A key should count as closed only by a successful close that comes after its open, and tests should pin this down. The run that stores several values and the run whose writes fail at the value should also check for keys left open.

OpenKeysLeft is meant to give the handles that the last run opened or created and did not close. It works in two passes. The first collects the handle from each RegOpenKeyExW entry and then from each RegCreateKeyExW entry. The second goes through the RegCloseKey entries and erases one matching handle for each. Because it fetches the trace function by function, it loses the order in which opens and closes happened.

That order matters because a handle's text can be given out again after a close, as the comment in the helper already says. Take a run that opens a key as 0x10, closes 0x10, wrongly closes 0x10 a second time, and then creates a key that is again 0x10 and is never closed. The present code collects 0x10 twice, erases it twice and returns an empty set, so a leaked key passes. If the entries are taken in order, the open inserts 0x10, the first close erases it, the second close finds nothing, and the create inserts 0x10 again. The result is then one handle, 0x10, which is correct.

The second weakness concerns faults. A TraceEntry has a failed flag that says an injected fault made the call fail, and OpenKeysLeft does not look at it. With an open that gives 0x10 and then a failed RegCloseKey whose detail is 0x10, the present code erases the handle and returns an empty set, although the key was not closed. Skipping failed entries leaves 0x10 in the set. The same skip is right for opens, since an open that failed gives no key to close.

The fix is therefore a single walk over the whole trace of the process. Driver::Trace also takes the pid alone and then returns the entries of all functions together, so no sorting is needed. I could instead keep the two passes and compare the entries' times, but t is in milliseconds of device time, so several calls can share one value. The position in the trace is the simpler and safer order.

I keep the multiset and the erase through an iterator. If two opens both gave 0x10 with no close between them, two closes should still be needed, and erasing by value would remove both at once. The reason given in the comment has to change, though, because reuse after a close is now handled by the order of the walk. A close that matches nothing is still passed over: the helper reports keys left open, and a stray close by itself leaves none.

To test this logic I want traces that RegistryAccess should not produce, such as a double close. Making those calls on the simulated device would rest on how it answers an invalid handle and on whether it reuses that handle, and I would have to check both first. So I split the walk into a static function that takes a vector of TraceEntry, and OpenKeysLeft passes it the trace of the last run. A test can then write the entries by hand and know the handles exactly.

The test should cover the two wrong answers and the correct ones next to them. An open with its close gives an empty set, and so does a handle that is closed, given out again and closed again. The double close before a create gives 0x10, and so does the open whose only close failed. A failed close followed by a successful one gives an empty set, which shows that the failed entry is ignored and does not spoil the later close.

Runs with several writers are where a reused handle is most likely, and two of them do not check their handles near the calls. One stores several values in a row, and the other has two SetRegistryString calls that return false. RegistryAccess is declared to close again whatever each operation opens, so both runs should end with an empty set, and I add that check to each. All callers of OpenKeysLeft keep the same call and the same return type, so they need no change.

@@ -87,20 +87,25 @@
         return TakeLogged();
     }
     // Keys that the last run opened or created and did not close, by handle.
-    std::multiset<std::string> OpenKeysLeft() const {
-        // A multiset, because the same handle text may be given out again after a close. Two opens
-        // that both gave 0x10 need two closes of 0x10 before the set is empty.
+    std::multiset<std::string> OpenKeysLeft() const { return KeysLeftOpen(driver_.Trace(pid_)); }
+    // The same for any trace that holds the calls of one process in the order they were made.
+    static std::multiset<std::string> KeysLeftOpen(const std::vector<sim::TraceEntry>& trace) {
+        // A multiset, so that two opens that both gave 0x10 with no close between them need two
+        // closes of 0x10 before the set is empty.
         std::multiset<std::string> open;
-        for (const char* function : {"RegOpenKeyExW", "RegCreateKeyExW"}) {
-            for (const sim::TraceEntry& entry : driver_.Trace(pid_, function)) {
+        // One walk for opens and closes together: the same handle text may be given out again
+        // after a close, so a close must count only for an open that came before it.
+        for (const sim::TraceEntry& entry : trace) {
+            // A call that an injected fault made fail neither opened nor closed a key.
+            if (entry.failed) continue;
+            if (entry.function == "RegOpenKeyExW" || entry.function == "RegCreateKeyExW") {
                 const std::size_t arrow = entry.detail.find(" -> ");
                 // An entry without the arrow names no handle, so there is nothing to close and it
                 // is skipped. The 4 is the length of " -> ", which leaves the bare handle text
                 // that RegCloseKey entries carry as their whole detail.
                 if (arrow != std::string::npos) open.insert(entry.detail.substr(arrow + 4));
             }
-        }
-        for (const sim::TraceEntry& entry : driver_.Trace(pid_, "RegCloseKey")) {
+            if (entry.function != "RegCloseKey") continue;
             const auto it = open.find(entry.detail);
             // Erases through the iterator to take away one occurrence. Erasing by value would
             // remove every equal handle and hide a key that was opened twice and closed once.
@@ -128,6 +133,31 @@
     sim::Driver driver_{sim::DriverOptions{"qvga", state_.path(), sim::QuorvelProgram()}};
     std::uint32_t pid_ = 0;
 };
+
+// --- The handle check itself ----------------------------------------------------------------
+
+sim::TraceEntry TracedCall(const char* function, const char* detail, bool failed = false) {
+    sim::TraceEntry entry;
+    entry.function = function;
+    entry.detail = detail;
+    entry.failed = failed;
+    return entry;
+}
+
+// The traces are written by hand, since RegistryAccess is not meant to make such calls.
+TEST_F(RegistryAccessTest, OnlyALaterCloseThatWorkedSettlesAnOpen) {
+    using Keys = std::multiset<std::string>;
+    const auto open = TracedCall("RegOpenKeyExW", "HKEY_CURRENT_USER, \"\\K\", 0x1 -> 0x10");
+    const auto create = TracedCall("RegCreateKeyExW", "HKEY_CURRENT_USER, \"\\K\" -> 0x10");
+    const auto close = TracedCall("RegCloseKey", "0x10");
+    const auto failedClose = TracedCall("RegCloseKey", "0x10", true);
+    EXPECT_EQ(KeysLeftOpen({open, close}), Keys{});
+    EXPECT_EQ(KeysLeftOpen({open, close, create, close}), Keys{});
+    // The second close finds nothing open and must not make up for the later create.
+    EXPECT_EQ(KeysLeftOpen({open, close, close, create}), Keys{"0x10"});
+    EXPECT_EQ(KeysLeftOpen({open, failedClose}), Keys{"0x10"});
+    EXPECT_EQ(KeysLeftOpen({open, failedClose, close}), Keys{});
+}
 
 // --- The failure table: each failure gives exactly its one message -------------------------
 
@@ -497,6 +527,7 @@
         // byte order would show.
         EXPECT_TRUE(registry.SetRegistryDword(HKEY_CURRENT_USER, kPath, u"Word", 0xDEADBEEF));
     });
+    EXPECT_TRUE(OpenKeysLeft().empty()) << "each writer closes its key";
     using Value = sim::RegistryValue;
     EXPECT_EQ(driver_.GetRegistryValue(kRootCurrentUser, kKey, u"Text"),
               (Value{REG_SZ, TextBytes(u"abc")}));
@@ -702,6 +733,7 @@
         EXPECT_FALSE(registry.SetRegistryString(HKEY_CURRENT_USER, u"\\Made\\Here", u"V", u"x"));
         EXPECT_FALSE(registry.SetRegistryString(HKEY_CURRENT_USER, u"\\Old", u"V", u"after"));
     });
+    EXPECT_TRUE(OpenKeysLeft().empty()) << "a failed write closes its key too";
     EXPECT_TRUE(driver_.RegistryKeyExists(kRootCurrentUser, u"Made\\Here"));
     EXPECT_FALSE(driver_.GetRegistryValue(kRootCurrentUser, u"Made\\Here", u"V"));
     EXPECT_EQ(driver_.GetRegistryValue(kRootCurrentUser, u"Old", u"V"),
